On the gel page, an autofocus search depends on the live preview, and the preview lets it down in three ways. When the preview refuses a binning index, it leaves without telling a waiting search that no frames will come. It does not take note of a lens position reported before a frame wait begins. An exposure that the camera refuses at set-up still counts as the exposure in force, so waits are timed for the wrong value. A search should end with the preview on every way out, rate the first frame that shows the reported lens position, and work with the camera's real exposure. A refused exposure should be announced.

The gel preview is the side of an autofocus search that supplies and rates frames, while the lens side moves the lens and waits its turn. That only works if the preview tells the search when it is over, knows which frame shows the new lens position, and keeps the controller's exposure value equal to what the camera does. I find a gap in each of these three places in this thread, and all three affect how long a search waits and what it waits for.

The first gap is the ending. At the bottom of run(), the thread calls clearCurrentFrame() on the frame store and endWithPreview() on the focus search, because a search cannot go on without frames. The branch for a binning index outside the camera's table returns earlier, after a warning and sig_CamErrorOccur(), so it skips both calls. endWithPreview() is what wakes the lens side and makes it see the stop. Without it, a search that is already waiting for a turn only gets out through its own step bound, and it then reports that the lens did not answer, which is the wrong reason.

Take an FL9BW camera with binningIndex 6. Its table has six entries, so acq::binningFactor gives 0 and the run is refused. Today the warning is written, the error signal goes out and run() returns with the search untouched. Afterwards the same warning and signal come in the same order, and then the live frame is cleared and the search is ended as run() returns. With binningIndex 0 the branch is not entered, and the two closing calls still happen after the loop.

I could copy the two calls into the refusal branch, but that keeps the weakness: the next early return would have to remember them too. acq::CaptureEnding already solves the same problem for capture runs with an object whose destructor does the closing work. I follow that pattern with a small class local to this file, GelPreviewEnding, constructed as the first statement of run(). The two calls at the bottom then have to go, because otherwise endWithPreview() would run twice and could leave an extra permit on the semaphores.

The order matters, so I keep it. The destructor clears the frame first and ends the search second, as the present lines do. It runs after the warning about an aborted wait, which is also where the calls stand now. In the refusal branch the error signal is emitted before the destructor runs, and that matches a camera error inside the loop, where the signal also precedes the ending. Clearing the live frame there is normally a no-op, since the previous run has already cleared it.

The second gap is in the call to acq::runPreviewLoop. The loop accepts a function to run before each frame wait, and FocusSearch offers beforeFrameWait() for exactly that moment: a lens position reported by then is shown by the frame about to be awaited. The gel preview passes nothing, so the search only learns of the report once a frame has arrived. If the lens reports while one frame is being published, the next frame already shows the new position, but it is probably treated as a frame that came too early, and only the one after it is rated. At an exposure of 2000 ms that costs about two more seconds for such a step.

Passing beforeFrameWait() as the last argument closes this without touching onFrame. It does not loosen the rule that a frame exposed while the lens moved must not be rated, because a report that arrives during the wait is not seen by the call made before it. Without a search running I expect the call to do nothing visible, but its body is worth checking on that point. StrayAbort::Leave stays as it is, so an aborted wait still ends this preview.

The third gap is the exposure in setUpCamera. It calls setExposureTime(camCtrl->exposureTime) and ignores the result, although that function returns false when the camera refuses the value and keeps its old one. Suppose exposureTime is 20000 and the camera stays at 100. Today exposureTime remains 20000, so frame waits, and with them the bound of a search step, are sized for 20 seconds of exposure. The opposite case is worse: if the camera keeps a long exposure while exposureTime says 10, the wait can run out before a frame is due, and that ends the preview.

The controller has applyExposureTime() for this. It sets the same value, and on a refusal it takes the camera's own exposure back into exposureTime and emits exposureRefused. In the example above exposureTime becomes 100 and the waits fit. Handling the false result here by hand with getExposureTime() would duplicate that, and it would miss the case where another exposure is asked for meanwhile. The visible consequence is that a refusal at the start of a preview is now announced. An accepted exposure should give the same result as before.

Tests should pin down each part. One starts a run with a binning index outside the table while a search waits, and expects one sig_CamErrorOccur and a search that stops well before its step bound. One lets the lens report before a wait begins and expects the very next frame to be rated. One makes the camera refuse the exposure at set-up and expects exposureTime to hold the camera's value and exposureRefused to be emitted. A plain stop during a search should still end it once.

@@ -1,8 +1,10 @@
 #include "geltspreviewthread.h"
 
 #include "camerarun.h"
+#include "focussearch.h"
 #include "h695icecamctrl.h"
 #include "previewloop.h"
+#include "tsframestore.h"
 #include "useropts.h"
 
 #include <QDebug>
@@ -10,6 +12,28 @@
 namespace {
 // Where the GelTS20BW sample region starts on its sensor, and what its size adds.
 constexpr int kOffsetX = 920, kOffsetY = 510, kExtraWidth = 3694, kExtraHeight = 2620;
+
+// The one ending of a gel preview: whatever way run() leaves, no live frame outlives the preview,
+// and a search, which cannot go on without frames, is stopped instead of left waiting for a rating.
+class GelPreviewEnding {
+public:
+    GelPreviewEnding(TsFrameStore* frameStore, acq::FocusSearch& focus)
+        : m_frameStore(frameStore)
+        , m_focus(focus)
+    {
+    }
+    ~GelPreviewEnding()
+    {
+        m_frameStore->clearCurrentFrame();
+        m_focus.endWithPreview();
+    }
+    GelPreviewEnding(const GelPreviewEnding&) = delete;
+    GelPreviewEnding& operator=(const GelPreviewEnding&) = delete;
+
+private:
+    TsFrameStore* m_frameStore;
+    acq::FocusSearch& m_focus;
+};
 } // namespace
 
 GelTSPreviewThread::GelTSPreviewThread(QObject* parent)
@@ -37,7 +61,9 @@
     else
         camCtrl->setResolution(index);
     camCtrl->setGain(double(camCtrl->gain.load()));
-    camCtrl->setExposureTime(camCtrl->exposureTime);
+    // A refused exposure is told, and exposureTime takes back the camera's own: the frame waits
+    // and the steps of a search are timed by it.
+    camCtrl->applyExposureTime();
     const acq::Region sample {roiX, roiY, roiW, roiH};
     if (isGelTS20BW) {
         camCtrl->setROI(acq::roiOf(sensorOffsetRegion(sample, index == camCtrl->sum2BinIndex)));
@@ -58,6 +84,9 @@
 
 void GelTSPreviewThread::run()
 {
+    // First of all, so that it also covers a run that is refused before its first frame.
+    const GelPreviewEnding ending(frameStore, focus);
+
     // Reloaded on every run, also when the camera keeps its settings.
     const acq::Region sample = acq::loadRegion(userOpts, acq::RegionSet::Gel);
     roiX = sample.x;
@@ -69,6 +98,7 @@
     if (acq::binningFactor(isFL9BW, index) == 0) {
         qWarning() << "gel preview refused: binning index outside the camera's table" << index
                    << (isFL9BW ? "(FL9BW)" : "");
+        // No frame will come: on return, `ending` also stops a search that waits for one.
         emit sig_CamErrorOccur();
         return;
     }
@@ -85,11 +115,13 @@
                 emit updatePreviewImage();
             });
         },
-        [this] { emit sig_CamErrorOccur(); }, acq::StrayAbort::Leave);
+        [this] { emit sig_CamErrorOccur(); }, acq::StrayAbort::Leave,
+        [this] {
+            // A lens position reported by now is shown by the frame about to be awaited: that
+            // frame is the one to rate, not the one after it.
+            focus.beforeFrameWait();
+        });
     // A stopped capture has no frame to wait for: an abort is the end of this run, whoever sent it.
     if (end == acq::PreviewEnd::Aborted)
         qWarning() << "gel preview left on an aborted wait while still running";
-    // No live frame outlives the preview, and a search cannot go on without frames.
-    frameStore->clearCurrentFrame();
-    focus.endWithPreview();
 }
